A list in a mask accepts single characters and "a-z" style ranges, so selecting digits, kana or kanji means spelling out Shift_JIS code ranges by hand, and "[[:digit:]]" is silently read as a list of punctuation and letters. Let a list contain the named classes [:digit:], [:xdigit:], [:alpha:], [:alnum:], [:kana:] and [:kanji:], in any letter case, mixed with other entries and under a leading "!". Lists that already spell one of these six forms change meaning accordingly. A class used as the end of a range is a malformed mask. Other names in that form keep being read as ordinary characters.

Masks select action items by path info, and the paths on this site can contain Shift_JIS text. A list is the one construct that can say "a digit here" or "a kanji here", but the loop that reads it knows two kinds of entry: a character taken by CharAt into low, and a range when a "-" follows. Digits are easy to write that way. Kanji are not, because the author has to know where the blocks begin and end in code order.

The form people know from other pattern languages makes things worse, because it compiles and means something else. With "/[[:digit:]]" the present loop takes "[", ":" and the letters of the name as single characters, and the first "]" closes the list. The second "]" is then a literal. So "/7" does not match, while "/d]" does. No exception tells the author that the mask is wrong.

With the new lines the same mask holds one list with the range from '0' to '9'. "/7" matches and "/d]" does not. In the upper-cased mask the class starts at offset 2, its name has five letters, and the position advances by nine to offset 11, where the "]" that really closes the list stands.

I expand each class into ordinary ranges while the mask is compiled. The alternative is a new element kind tested during matching, but a list is already a set of low and high numbers, and a class is just several of those. Expansion also means that a leading "!" and a mix with other entries need no extra work: "[![:digit:]]" is the complement of the digits, and "[[:digit:]_]" is the digits plus an underscore. The cost is bounded, since the longest class adds five ranges.

The table kClassRanges has one row per range, and a class with several blocks repeats its name. Names are in upper case because the constructor passes the mask through AsciiUpperSjis before reading it, which also makes "[:Digit:]" and "[:digit:]" equal. For the same reason the letters need only 'A' to 'Z': the numbers CharAt produces come from upper-cased text, so a lower-case row would be dead weight.

For the Japanese classes I use the numbers CharAt gives, lead byte times 256 plus trail byte. Kana covers hiragana, katakana, the iteration marks, the long vowel mark 0x815B and the half-width katakana from 0xA6 to 0xDF, which are single bytes. Kanji covers both standard levels, the two vendor extension blocks of CP932, and the pair 0x8157 and 0x8158, which stand among the symbols although they are used as kanji. The digit and letter classes stay ASCII, because full-width forms are different characters to a mask today and a class should not quietly blur that.

Recognising a class has to be safe in Shift_JIS, where a trail byte can be "[" or "]". ClassNameAt is called at a position where a character starts, requires "[:" there, and then accepts only the letters A to Z up to ":]". A lead byte is not such a letter, so the scan stops before it could misread a trail byte. For the kanji with bytes 0x95 0x5C, "[[:kanji:]]" sees the single number 0x955C, which lies between 0x889F and 0x9872, so the backslash value of its second byte plays no part.

An unknown name such as "[:foo:]" needs a decision. Rejecting it would catch typing mistakes, but EMaskException is documented for a list that is unclosed, empty or has a range without an end, and a mask containing such text compiles today. I therefore return an empty name and let the characters be read as before. The price is that a misspelt class still goes unnoticed, and I accept that in exchange for leaving those masks alone.

A class after a "-" is different. In "[a-[:digit:]]" the present code takes "[" as the upper end of the range and reads the rest as characters, which nobody would intend once classes exist. A class has no single number that could close a range, so this is a range without an end, and the existing fail(pos) fits. The reported position is that of the class, character 4 in this example, because fail adds one to the offset.

The opposite order needs no special rule. After a class the loop starts afresh, so in "[[:alnum:]-_]" the "-" is an entry of its own and "_" is another. That is a handy way to write the characters of a typical identifier, and I state it in the comment above the constructor so that it reads as intended behaviour.

One compatibility effect should be clear. A list that already spells one of the six names in this form changes meaning. In particular "[[:digit:]" is a complete list today, because its only "]" closes it; with classes, that bracket belongs to the class and the list is reported as not closed. The only use in the program that I know of outside the tests is an action item matching its mask against the request's path info, and such a list is probably never wanted there, but the configured masks still have to be checked for it.

Tests should pin down a hit and a miss for each class, including a half-width katakana byte for kana and a kanji whose second byte is 0x5C. They should also cover a class in mixed letter case, a negated class, a class beside a plain range, "-" directly after a class, and the unknown name that keeps its old reading. Two malformed masks belong there too, "[a-[:digit:]]" and "[[:digit:]", both expecting EMaskException.

@@ -1,4 +1,7 @@
 #include "frontend/Mask.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "FrontendTexts.h"
 #include "frontend/TextFormat.h"
@@ -6,6 +9,32 @@
 
 namespace frontend {
 namespace {
+
+// The named classes a list may hold, as ranges of the numbers CharAt gives; a
+// class of several blocks has a row for each. Names and letters stand in
+// upper case only, because mask and text are upper-cased before they are read.
+struct ClassRange {
+  std::string_view name;
+  std::uint16_t low, high;
+};
+constexpr ClassRange kClassRanges[] = {
+    {"DIGIT", '0', '9'},
+    {"XDIGIT", '0', '9'},
+    {"XDIGIT", 'A', 'F'},
+    {"ALPHA", 'A', 'Z'},
+    {"ALNUM", '0', '9'},
+    {"ALNUM", 'A', 'Z'},
+    {"KANA", 0xA6, 0xDF},       // half-width katakana, without punctuation
+    {"KANA", 0x8152, 0x8155},   // iteration marks
+    {"KANA", 0x815B, 0x815B},   // long vowel mark
+    {"KANA", 0x829F, 0x82F1},   // hiragana
+    {"KANA", 0x8340, 0x8396},   // katakana
+    {"KANJI", 0x8157, 0x8158},  // the two that stand among the symbols
+    {"KANJI", 0x889F, 0x9872},  // level 1
+    {"KANJI", 0x989F, 0xEAA4},  // level 2
+    {"KANJI", 0xED40, 0xEEEC},  // CP932 extensions, first block
+    {"KANJI", 0xFA5C, 0xFC4B},  // CP932 extensions, second block
+};
 
 // One character of an upper-cased text as a number: a single byte as it is,
 // a double-byte character as lead * 256 + trail, so ranges compare in code
@@ -17,8 +46,28 @@
   return static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(text[pos + 1]));
 }
 
+// The name of the class "[:NAME:]" that starts at text[pos], a character
+// boundary of an upper-cased mask; empty if none starts there or the name is
+// unknown. A name is ASCII letters only, so the scan stops at a lead byte and
+// never takes a trail byte for a bracket.
+std::string_view ClassNameAt(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "[:") return {};
+  const std::size_t begin = pos + 2;
+  const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", begin);
+  if (end == std::string_view::npos || text.substr(end, 2) != ":]") return {};
+  const std::string_view name = text.substr(begin, end - begin);
+  const bool known = std::any_of(std::begin(kClassRanges), std::end(kClassRanges),
+                                 [name](const ClassRange& r) { return r.name == name; });
+  return known ? name : std::string_view{};
+}
+
 }  // namespace
 
+// Besides characters and ranges a list may hold the classes [:digit:],
+// [:xdigit:], [:alpha:], [:alnum:] (ASCII), [:kana:] and [:kanji:], as in
+// "[[:alnum:]_]". They become plain ranges here, so matching knows nothing of
+// them. An unknown name is read as ordinary characters; a "-" right after a
+// class stands for itself, and a class cannot end a range.
 TMask::TMask(std::string_view mask) {
   const std::string upper = platform::AsciiUpperSjis(mask);
   const std::string_view m = upper;
@@ -48,13 +97,20 @@
           ++pos;
           break;
         }
+        if (const std::string_view name = ClassNameAt(m, pos); !name.empty()) {
+          for (const ClassRange& r : kClassRanges) {
+            if (r.name == name) ranges_.push_back({r.low, r.high});
+          }
+          pos += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         std::size_t len = 0;
         const std::uint16_t low = CharAt(m, pos, len);
         pos += len;
         std::uint16_t high = low;
         if (pos < m.size() && m[pos] == '-') {
           ++pos;
-          if (pos >= m.size() || m[pos] == ']') fail(pos);
+          if (pos >= m.size() || m[pos] == ']' || !ClassNameAt(m, pos).empty()) fail(pos);
           high = CharAt(m, pos, len);
           pos += len;
         }
